The ConnectionController tests do not yet cover how the rest of the program drives it by label. They never open a saved server through connectToSavedServer, never ask connectedLabel which server is connected, and ignore the result of connectToServerWithLabel. A web page address that changes while the program runs is also untested. Please cover these calls, including an unknown label, a deleted entry, a refused disconnect guard, a failed attempt, and a password typed for another saved server. A mistake there could connect to or name the wrong server without any test failing.

ConnectionController has two kinds of callers. The connection area calls it on button presses, and other parts of the program probably call it directly, with a label or after a preference has changed. The existing checks around an attempt look at the log, the status text and the Connect button. They do not look at what the controller tells its direct callers: the two bool results, and the text from connectedLabel.

The contract for those calls is written in the controller's header, so I can state expectations without guessing. connectToServerWithLabel returns false when the guard kept the present connection. connectToSavedServer returns false when the list holds no such label. connectedLabel gives the label of the present connection, the host for a typed one, and an empty string while not connected. webPageAddressChanged shows or hides the button.

The fake view is the first obstacle. FakeArea::showSavedServer sets selected to the given label and drops the SavedServer it receives. If the controller passed the right label with another server's host, the fake would not reveal it. For label "A" with host "ha", port "1" and password "pa", the present fake leaves only selected equal to {"A"}. I want it to keep the entry as well, so that a test can compare all three values. The comment saying that the entry is ignored has to change with it.

I store the entry in an optional called filledFrom and not in the host, port and password fields. Those fields stand for what an administrator has typed, and the getters return them. Copying the entry into them would mix typed and shown values and could change what the controller reads when it decides on the Connect button. An empty optional also says plainly that nothing was shown, which the unknown-label case needs.

I considered making showSavedServer write to the shared log, because status texts and redraws do. I decide against it. The header promises that the server is shown and connected to, but the existing log comparisons are exact sequences, and a further kind of event would make them depend on a detail that the contract leaves open. The field's last value is enough.

Several new checks ask which connections were tried, and not merely whether a given one was. A small attempts helper in the fixture returns only the events that begin with "connect ", in order. Status texts such as "Connecting to QuickConnect..." begin with "status ", so they do not match. Comparing the whole vector catches both a missing attempt and an additional one to the wrong server, whereas a search for one string would miss the second.

The cases about saved servers share a starting point: A at ha, port 1, with password pa, and B at hb, port 2, with password pb. A second helper saves them, starts the controller and clears the log. The events from starting are then out of the way, and an empty attempts result really means that nothing was tried since.

The central case calls connectToSavedServer("A") while row B is selected. It expects true, a selection of {"A"}, the entry ha, 1, pa in filledFrom, and exactly one attempt, "connect ha:1 pa". Starting with B selected matters, because an implementation that read the selection instead of its argument would produce "connect hb:2 pb" and fail. The status then has to read "Connected to A (Unranked)".

For an unknown label such as "C", the call must return false, leave the selection at B, show no entry and try nothing. I repeat the call while A is connected, because a caller with an outdated label must not cost the administrator the present connection. A related case deletes A and expects its label to be refused, then saves a new C and expects it to connect as "connect hc:3 pc". That ties the answer to the current list and not to the one loaded at start.

Typed passwords need care. The header says both that typed text is used for the next connect to the selected saved server and that connectToSavedServer uses the saved password. For the selected server itself those two sentences pull in different directions, so I do not pin that combination. Text typed for B followed by a connect to A has only one reading: the attempt must be "connect ha:1 pa", and the file must still hold pa for A.

The guard case goes through connectToServerWithLabel first. The connection to Home returns true without a question, since nothing is connected yet. With the guard answering false, Away returns false, the log holds only "asked", and both the status and connectedLabel still name Home. With the guard answering true, the attempt is "connect a:2 q" and the label becomes Away. For connectToSavedServer I check the same refusal through the guard count, the attempts and the label, but not through the return value, because the header ties its false only to a missing label.

connectedLabel is worth checking in the existing scenarios too, since they already set up the interesting states. After a typed connect the status says "QuickConnect" while the label must be the host, so the two texts differ on purpose, and I compare with area.host. After a failed attempt it must be empty. While Home is silent the status reads "Not answering since 12:03:10", but the connection still exists and the label stays "Home". One separate case then follows the label from a saved row through a typed server, a failed attempt, a new connection and a disconnect.

The existing ranked test calls connectToServerWithLabel("Home", "h", "1", "p") and discards the bool. Wrapping that call in EXPECT_TRUE keeps the attempt as it is and also checks the answer. I deliberately leave the return value of a failed attempt unchecked. The header speaks only of a guard that kept the connection, and a test should not settle more than that.

For the web page button, the test connects to Home and then changes the preference. MemoryPreferences only stores the value, so the button must stay hidden until webPageAddressChanged runs. It appears for a nonempty text and disappears again for an empty one. An empty log and the unchanged label confirm that nothing else happened. The text is opaque here, because the header makes visibility depend only on whether it is empty. All of this stays within the test code, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * the controller as a button press would, then checks the view's last values or the shared Log,
  * where view, link and registered steps write in call order. The first tests cover connecting,
  * disconnecting, the guard and the status line. The later ones cover the saved server list, its
- * file, and passwords that a keyring delivers late.
+ * file, and passwords that a keyring delivers late. The last ones cover connecting by a label, as
+ * other parts of the program do, and the label of the present connection.
  */
 #include "servers/ConnectionAreaView.h"
 #include "servers/ConnectionController.h"
@@ -62,9 +63,13 @@
     // Writes the same string that savedPasswordField() exposes, so a password shown on selection
     // and a new one from the server can be checked in one place.
     void showSavedPassword(const std::string &p) override { savedPassword.text = p; }
-    // Stands for the view selecting the row: the label becomes the whole selection and the entry
-    // itself is ignored.
-    void showSavedServer(const std::string &l, const SavedServer &) override { selected = {l}; }
+    // Stands for the view selecting the row: the label becomes the whole selection. The entry is
+    // kept apart from host, port and password, which stand for typed text.
+    void showSavedServer(const std::string &l, const SavedServer &s) override
+    {
+        selected = {l};
+        filledFrom = s;
+    }
     // Logs the state of Connect at the moment of drawing, since the final value of connectEnabled
     // could not show that the button was off during the attempt.
     void processPendingEvents() override { log.add(std::string("drawn, connect ") + (connectEnabled ? "on" : "off")); }
@@ -81,6 +86,8 @@
     SavedServerList shown;
     std::vector<std::string> selected;
     std::vector<std::string> opened;
+    // The entry last given to showSavedServer(); none until the controller shows one.
+    std::optional<SavedServer> filledFrom;
     FakePasswordField typedPassword, savedPassword;
 };
 
@@ -172,6 +179,27 @@
         });
     }
 
+    // Saves two servers, both with a password, and lets the controller load them. The log is
+    // emptied, so what a test finds there happened after the start.
+    void startWithTwoSavedServers()
+    {
+        ASSERT_TRUE(store.save({{"A", {"ha", "1", "pa"}}, {"B", {"hb", "2", "pb"}}}));
+        controller.start();
+        log.events.clear();
+    }
+
+    // The connections asked of the link, in order. Comparing all of them also catches an attempt
+    // too many.
+    std::vector<std::string> attempts() const
+    {
+        std::vector<std::string> found;
+        for (const std::string &event : log.events) {
+            if (event.rfind("connect ", 0) == 0)
+                found.push_back(event);
+        }
+        return found;
+    }
+
     // The field the controller shows a new password in, if any.
     PasswordFieldView *fieldShowingNewPassword()
     {
@@ -216,6 +244,8 @@
     // The connection was made from the typed fields, so a changed password belongs in the typed
     // field and not in the saved server's.
     EXPECT_EQ(fieldShowingNewPassword(), &area.typedPassword);
+    // The status line says QuickConnect, but callers are told the host of a typed server.
+    EXPECT_EQ(controller.connectedLabel(), area.host);
 }
 
 TEST_F(ConnectionControllerTest, FailedAttemptStillReloadsAndLeavesConnectEnabled)
@@ -228,6 +258,7 @@
     // Being the last event, this status also shows that no step ran after the failure.
     EXPECT_EQ(log.events.back(), "status Not connected");
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "updatePlayerList"), 0);
+    EXPECT_EQ(controller.connectedLabel(), "");
     EXPECT_TRUE(area.connectEnabled);
 }
 
@@ -237,7 +268,8 @@
     // without asking.
     ConnectionController bare{area, server, store, prefs};
     server.ranked = true;
-    bare.connectToServerWithLabel("Home", "h", "1", "p");
+    EXPECT_TRUE(bare.connectToServerWithLabel("Home", "h", "1", "p"));
+    EXPECT_EQ(bare.connectedLabel(), "Home");
     EXPECT_EQ(area.status, "Connected to Home (Ranked)");
     bare.disconnectButtonPressed();
     EXPECT_EQ(area.status, "Not connected");
@@ -266,6 +298,8 @@
     // a connection for the silence to apply to.
     server.setSilentSince(since);
     EXPECT_EQ(area.status, "Not answering since 12:03:10");
+    // A silent server is still the present connection.
+    EXPECT_EQ(controller.connectedLabel(), "Home");
     // No time means the server answers again. The label comes from the earlier connect call, so
     // the controller has to remember it.
     server.setSilentSince(std::nullopt);
@@ -307,6 +341,7 @@
     controller.connectButtonPressed();
     EXPECT_EQ(log.events, (std::vector<std::string>{"asked"}));
     EXPECT_TRUE(server.connected);
+    EXPECT_EQ(controller.connectedLabel(), area.host);
     controller.connectButtonPressed();
     // Two questions, one refused and one accepted, plus the 13 events of a full connect make 15.
     // That leaves no room for separate disconnect steps when reconnecting.
@@ -351,6 +386,29 @@
     EXPECT_TRUE(area.webButtonVisible);
     controller.harbinwellButtonPressed();
     EXPECT_EQ(area.opened, std::vector<std::string>{"https://example.org/"});
+}
+
+// The address can change while the program runs, also during a connection:
+// the button follows and nothing else does.
+TEST_F(ConnectionControllerTest, AChangedWebPageAddressShowsOrHidesOnlyTheButton)
+{
+    controller.start();
+    controller.connectToServerWithLabel("Home", "h", "1", "p");
+    ASSERT_FALSE(area.webButtonVisible);
+    log.events.clear();
+
+    // Storing the preference tells the controller nothing by itself.
+    prefs.setString(ConnectionController::kWebPageKey, "a page");
+    EXPECT_FALSE(area.webButtonVisible);
+    controller.webPageAddressChanged();
+    EXPECT_TRUE(area.webButtonVisible);
+    prefs.setString(ConnectionController::kWebPageKey, "");
+    controller.webPageAddressChanged();
+    EXPECT_FALSE(area.webButtonVisible);
+
+    // No status, redraw, step or call to the link belongs to this change.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(controller.connectedLabel(), "Home");
 }
 
 // The list used to be silently empty until the first save kept the file aside.
@@ -544,5 +602,115 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ConnectionControllerTest, ConnectToSavedServerShowsTheNamedEntryAndConnectsToIt)
+{
+    startWithTwoSavedServers();
+    // Another row is selected beforehand, so the label and not the selection must decide.
+    area.selected = {"B"};
+    EXPECT_TRUE(controller.connectToSavedServer("A"));
+    EXPECT_EQ(area.selected, std::vector<std::string>{"A"});
+    EXPECT_EQ(area.filledFrom, (SavedServer{"ha", "1", "pa"}));
+    EXPECT_EQ(attempts(), std::vector<std::string>{"connect ha:1 pa"});
+    EXPECT_EQ(area.status, "Connected to A (Unranked)");
+    EXPECT_EQ(controller.connectedLabel(), "A");
+}
+
+TEST_F(ConnectionControllerTest, ConnectToSavedServerWithAnUnknownLabelChangesNothing)
+{
+    startWithTwoSavedServers();
+    area.selected = {"B"};
+    EXPECT_FALSE(controller.connectToSavedServer("C"));
+    EXPECT_EQ(area.selected, std::vector<std::string>{"B"});
+    EXPECT_EQ(area.filledFrom, std::nullopt);
+    EXPECT_TRUE(attempts().empty());
+
+    // An outdated label must not cost the present connection either.
+    ASSERT_TRUE(controller.connectToSavedServer("A"));
+    EXPECT_FALSE(controller.connectToSavedServer("C"));
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_EQ(controller.connectedLabel(), "A");
+    EXPECT_EQ(attempts().size(), 1u);
+}
+
+TEST_F(ConnectionControllerTest, ConnectToSavedServerFollowsDeletionsAndSaves)
+{
+    startWithTwoSavedServers();
+    area.selected = {"A"};
+    controller.deleteSelectedSavedServers();
+    EXPECT_FALSE(controller.connectToSavedServer("A"));
+
+    area.label = "C", area.host = "hc", area.port = "3", area.password = "pc";
+    controller.saveToServerListButtonPressed();
+    EXPECT_TRUE(controller.connectToSavedServer("C"));
+    EXPECT_EQ(attempts(), std::vector<std::string>{"connect hc:3 pc"});
+}
+
+TEST_F(ConnectionControllerTest, APasswordTypedForOneSavedServerIsNotSentToAnother)
+{
+    startWithTwoSavedServers();
+    area.selected = {"B"};
+    controller.savedServerSelectionChanged();
+    controller.savedPasswordDidChange("typed");
+    EXPECT_TRUE(controller.connectToSavedServer("A"));
+    EXPECT_EQ(attempts(), std::vector<std::string>{"connect ha:1 pa"});
+    EXPECT_EQ(store.load().at("A").password, "pa");
+}
+
+// A caller learns from the result whether the guard kept the present server.
+TEST_F(ConnectionControllerTest, ConnectToServerWithLabelTellsWhenTheGuardRefused)
+{
+    guardAnswering({false, true});
+    EXPECT_TRUE(controller.connectToServerWithLabel("Home", "h", "1", "p"));
+
+    log.events.clear();
+    EXPECT_FALSE(controller.connectToServerWithLabel("Away", "a", "2", "q"));
+    EXPECT_EQ(log.events, std::vector<std::string>{"asked"});
+    EXPECT_EQ(area.status, "Connected to Home (Unranked)");
+    EXPECT_EQ(controller.connectedLabel(), "Home");
+
+    EXPECT_TRUE(controller.connectToServerWithLabel("Away", "a", "2", "q"));
+    EXPECT_EQ(attempts(), std::vector<std::string>{"connect a:2 q"});
+    EXPECT_EQ(controller.connectedLabel(), "Away");
+}
+
+TEST_F(ConnectionControllerTest, ConnectToSavedServerAsksTheGuardWhileConnected)
+{
+    startWithTwoSavedServers();
+    guardAnswering({false, true});
+    ASSERT_TRUE(controller.connectToSavedServer("A"));
+
+    log.events.clear();
+    controller.connectToSavedServer("B");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "asked"), 1);
+    EXPECT_TRUE(attempts().empty());
+    EXPECT_EQ(controller.connectedLabel(), "A");
+
+    controller.connectToSavedServer("B");
+    EXPECT_EQ(attempts(), std::vector<std::string>{"connect hb:2 pb"});
+    EXPECT_EQ(controller.connectedLabel(), "B");
+}
+
+TEST_F(ConnectionControllerTest, ConnectedLabelFollowsEachChangeOfTheConnection)
+{
+    startWithTwoSavedServers();
+    EXPECT_EQ(controller.connectedLabel(), "");
+    area.selected = {"B"};
+    controller.connectToSavedServerButtonPressed();
+    EXPECT_EQ(controller.connectedLabel(), "B");
+    area.host = "typedhost", area.port = "4", area.password = "p";
+    controller.connectButtonPressed();
+    EXPECT_EQ(controller.connectedLabel(), "typedhost");
+
+    // The failed attempt ends the typed connection, so neither server may be named.
+    server.answers = false;
+    controller.connectToSavedServer("A");
+    EXPECT_EQ(controller.connectedLabel(), "");
+    server.answers = true;
+    controller.connectToSavedServer("A");
+    EXPECT_EQ(controller.connectedLabel(), "A");
+    controller.disconnectButtonPressed();
+    EXPECT_EQ(controller.connectedLabel(), "");
+}
+
 } // namespace
 } // namespace vx
